The Skill Library creates its folders on first need, but it never asks the system to write the new folder entries to disk. After a power loss soon after the first install, a folder made here can be missing, along with everything put below it. When the library creates the root, `packages`, `staging` or the application data folder, with any missing parents, the new entries should be flushed to disk as part of that creation. Folders that already exist should cost no flush. A flush that fails must not turn a successful creation into an error.

`ensure_library_dir` calls `platform::create_dirs`, then checks with `inspect_entry` that a real folder is there, and returns. `ensure_library_dirs` first calls `platform::ensure_app_data_dir` when the root lies directly in the application data folder. `StoreFolders::ensure_staging` makes `staging` with `mkdirat` in the open root. None of these places flushes anything. A new folder is an entry in its parent, and on Linux that entry is only certain to be on disk once the parent has been synced. Flushing files further down does not by itself guarantee that the folders above them survive.

The library already cares about this elsewhere, because its config has a `sync_folder` seam for the folder flushes of an install. Those flushes probably cover the package and the index, but whether they reach the parent of the root still has to be checked. I prefer that the code which creates a folder also flushes the entry it made, so no caller has to know how many levels were missing.

The difficulty is that `create_dirs` can make several levels and does not say which. Flushing only the immediate parent would be simpler, but it leaves the upper levels uncovered when more than one was missing. Flushing every ancestor on every call would be wasteful, because `ensure_library_dirs` also runs when the folders have long existed. So I look before creating: starting at the requested folder, I walk upwards while `inspect_entry` answers `kMissing`, and I collect the parent of each missing folder. Those parents are exactly the folders that are about to gain an entry. After the creation succeeds, each of them goes through `platform::sync_folder`.

Take `/d/a/b/c` where only `/d` exists. Today `ensure_library_dir` creates three folders and flushes nothing. With the new lines, the list holds `/d/a/b`, `/d/a` and `/d`, and all three are flushed once `create_dirs` has succeeded. A second call finds `/d/a/b/c` present at the first look, so the list is empty and there is no flush. Now take `/d/file/below`, where `/d/file` is a regular file. `inspect_entry` counts ENOTDIR as missing, so the list holds `/d/file`, and the walk stops there because that entry exists. Creation then fails as it does today, and the function returns the same "could not create the Skill Library directory" error before any flush.

A relative path needs one extra step. The parent path of a single component such as `a` is empty, and an empty path cannot be opened, so I list `.` in its place. The loop ends when no relative part is left, which also keeps it from looping at the file system root. If another process creates a folder between the look and the creation, the flush is merely redundant.

I ignore the result of a flush on purpose. A parent that can be written and searched but not read accepts a new folder, yet it probably cannot be opened for syncing. Reporting that as an error would break setups that work today. It would also be inconsistent: the folder exists by then, so the next call would find nothing missing and succeed. The promise is therefore to request the flush, and a refusal leaves things no worse than they are now.

`ensure_staging` works through a descriptor, so looking the root up again by path would go against the way that method works. There I call `fsync` on `root_` directly, and only when `mkdirat` itself succeeded. EEXIST still goes on to the open without a flush, and any other errno still returns false. Because errno is read only in the branch where `mkdirat` failed, the `fsync` call cannot disturb that check.

A unit test cannot simulate a power loss, so tests should pin what can be observed. A nested path and a one-component relative path should both be created successfully, and a repeated call should succeed too. A path below a regular file should keep its present error. A parent without read permission should still accept a new folder when the test does not run as root. `ensure_staging` should return true both when `staging` is missing and when it already exists.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/folder_fd.h"
@@ -30,6 +32,29 @@
 
 std::unexpected<SkillError> library_dir_unsafe() {
   return library_unavailable("the Skill Library directory is unsafe");
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first. To be called before the creation; empty when `folder` is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  fs::path missing = folder;
+  while (missing.has_relative_path()) {
+    auto kind = platform::inspect_entry(missing);
+    if (!kind || *kind != platform::EntryKind::kMissing) break;
+    fs::path parent = missing.parent_path();
+    // A relative path of one component lies in the working folder.
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
+// Flushes the entries made in `folders` to disk, so that new folders survive a power loss. A
+// failure is ignored: the folders exist and can be used, and a parent that may be written but
+// not read cannot be flushed at all.
+void flush_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) (void)platform::sync_folder(folder);
 }
 
 // Opens `name` in `dir` into `out`; a missing folder leaves `out` closed.
@@ -70,9 +95,11 @@
 }
 
 SkillResult<void> ensure_library_dir(const fs::path& folder) {
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
   if (!platform::create_dirs(folder, 0700)) {
     return library_unavailable("could not create the Skill Library directory");
   }
+  flush_folders(gaining);
   auto kind = platform::inspect_entry(folder);
   if (!kind) return library_unavailable("could not inspect the Skill Library directory");
   if (*kind != platform::EntryKind::kDirectory) {
@@ -85,9 +112,11 @@
   // create_dirs would give a missing application data folder the umask's mode; it must be
   // private, like everything else of the application's in it.
   if (auto data = platform::app_data_dir(); data && *data == root.parent_path()) {
+    const std::vector<fs::path> gaining = folders_gaining_entries(*data);
     if (!platform::ensure_app_data_dir()) {
       return library_unavailable("could not create the Skill Library directory");
     }
+    flush_folders(gaining);
   }
   RETURN_IF_ERROR(ensure_library_dir(root));
   RETURN_IF_ERROR(ensure_library_dir(packages_dir(root)));
@@ -107,7 +136,10 @@
   if (!root_) return false;
   // EEXIST is accepted because the folder may already be there. The open that follows then refuses
   // a link or non-folder at that name.
-  if (::mkdirat(root_.get(), std::string(kStagingFolder).c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdirat(root_.get(), std::string(kStagingFolder).c_str(), 0700) == 0) {
+    // Flushed through the descriptor, with a failure ignored as in `flush_folders`.
+    (void)::fsync(root_.get());
+  } else if (errno != EEXIST) {
     return false;
   }
   auto opened = platform::open_folder_at(root_.get(), kStagingFolder);
